FakturaNumberTest checks how an invoice number is taken, but not how one goes back. A form or correction that is never saved returns its number to the series, and a mistake there would give two documents the same number. Please cover when an invoice or correction number goes back and when it stays used up, including an invoice already archived under that number and a counter moved meanwhile. Also check what a refused take reports, that corrections resume once the configuration is readable again, and that numbering really continues from 1 after the last number.

The header comment of this file promises tests of the number a new invoice takes: its range, the refusal when it cannot be recorded, and the cause that a failed save names. That is only the outward half of the life of a number. KalmenoApp also has GiveBackInvoiceNumber and GiveBackCorrectionNumber, and a wrong decision there is worse than a wrong refusal, because two documents could end up with the same number.

The existing lines come close to this once. The correction test calls korekta_numer::GiveBack with taken.number, but it does so while the configuration is a FIFO, when nothing should have been taken. The only check after that call is that the FIFO is still in place. A give-back in the normal case, with a healthy configuration and a number really taken, needs checks of its own here.

The contract for invoices is stated in KalmenoApp.h. A number goes back when its serial is still the last take and the counter still stands where that take left it. An invoice archived under the number's text keeps the number used up. The function returns true when the number went back, and the result is written at once. These conditions are independent of each other, so I want the archived invoice and the moved counter each to be the only reason for a refusal in some check.

I drive the application object directly instead of opening and closing invoice windows. NewInvoice and a click on the close box would reach the same code, but a form hides the serial and the return value, and its closing may also depend on whether it thinks it has unsaved changes. The correction test already calls korekta_numer::Take from the test thread, and KalmenoApp takes its own data lock for these operations, so direct calls fit the way the fixture works.

Take a configuration whose next number is 5. Two takes give 5 and 6 and leave the counter at 7. Giving back 5 with the first serial must return false and leave 7, since 6 is already out. Giving back 6 with the second serial must return true and bring the counter to 6, both in memory and in the file. An implementation that simply decremented the counter would fail on the first of these steps.

The archive condition gets its own test, where the number is still the last one taken. I take 5, write an invoice file with that number at the path from ArchiveFileOf, and then offer the number back. The serial and the counter would both allow the return, so only the archived file can refuse it. I build the file with InvoiceFile and put the number in its body too, so the check holds whether the program looks at the file name or at the contents.

The moved counter follows in the same test. After 5 is refused, the next take gives 6, and I set config.fNum to 50 under the data lock, as the configuration window probably does when the user types a new number. Giving back 6 must then return false and leave 50 alone. No archive file exists for 6 and its serial is the latest, so again a single condition decides.

Corrections need the same pair of checks, but their interface differs. korekta_numer::GiveBack returns nothing, so the outcome has to be read from the configuration. After two takes, returning the first must leave the recorded next number one past the second, and returning the second must bring it down to the second. I express these values relative to the numbers taken, because the starting value of kNum is not stated in KLConfig.h, and a test about giving back has no reason to fix it. The invoice counter must stay at 1 throughout, which shows that the two series do not disturb each other in the shared file.

Several of these checks read both series back from the file. The existing tests do this with a local KLConfig and a Read each time. I add a small fixture helper, NumbersOnDisk, that reads a fresh KLConfig, expects FileState::Loaded and returns the next invoice number and the next correction number. A fresh object matters, because reading the program's own config would only show what is in memory and would miss a give-back that was never written.

The refusals themselves are checked loosely for corrections. The present line only expects taken.kept to be false. A result with number 3, kept false and an empty why would pass it, although Taken says that 0 means none was taken and that why explains the refusal. With the new checks the same result fails twice: 3 is not 0, and the reason is missing. The caller needs both, because a number that is shown but not reserved is how a duplicate starts.

For invoices, the form-level test shows that no file is archived while the FIFO is there. I add a direct TakeInvoiceNumber at that point and expect number 0, blocked true, recorded false and a non-empty why. I leave the exact wording of why alone. The call should take nothing, so the rest of the test, which replaces the FIFO with a configuration whose next number is 42, goes on as before.

The correction test currently ends with the FIFO intact, so it shows the refusal but not the recovery. I extend it by removing the FIFO and writing a readable configuration with fNum 42. The next correction must be kept and in range, the file must hold one more than that number for corrections, and it must still hold 42 for invoices. The last value matters most: if the program recorded the correction from its start-up values without rereading the file, the invoice counter would be overwritten, and the check on 42 would catch it.

The end of the range stops one step early too. After 99999999 is given, the test sees 1 in memory and 1 in the file, but nothing takes that 1. I add one more take and expect number 1, recorded true and last false, with 2 in the file afterwards. That covers a wrap that stores a good value but still treats the next take as the end of the range.

None of this needs a change in the program, since every expectation comes from the documented contract of KalmenoApp, KLConfig and korekta_numer or from checks already in the file. The existing assertions all stay. The header comment has to grow a little, because the file now also covers numbers that go back and the correction series, and a reader looking for those rules should find them announced there.

@@ -1,6 +1,7 @@
 // The number a new invoice takes: always in 1 ... 99999999, never taken when it cannot be
 // recorded, and the invoice then not saved until it can; and what a failed save of the
-// archive file names as its cause.
+// archive file names as its cause. A number that was never used goes back to its series, but
+// only while no later one has been taken; correction numbers are taken and given back alike.
 #include "tests/editor/EditorRun.h"
 
 #include "editor/KorektaNumer.h"
@@ -30,6 +31,17 @@
         return App()->config.fNum;
     }
 
+    // The next number of each series as the configuration file holds it.
+    struct NextNumbers {
+        int invoice = 0;
+        int correction = 0;
+    };
+    static NextNumbers NumbersOnDisk() {
+        KLConfig file;
+        EXPECT_EQ(file.Read(".kalmeno/config.dat"), FileState::Loaded);
+        return {file.fNum, file.kNum};
+    }
+
     static int ArchivedCount() {
         int n = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -62,6 +74,11 @@
         EXPECT_NE(AnswerAlert().find("Numeru faktury nie można zapisać"), std::string::npos);
         EXPECT_EQ(ArchivedCount(), 0);
     }
+    const KalmenoApp::TakenNumber refused = App()->TakeInvoiceNumber();
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_TRUE(refused.blocked);
+    EXPECT_FALSE(refused.recorded);
+    EXPECT_FALSE(refused.why.empty());
     struct stat info;
     ASSERT_EQ(::lstat(".kalmeno/config.dat", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the configuration was written over";
@@ -92,10 +109,23 @@
     EXPECT_NE(AnswerAlert("Kalmeno"), "");
     const korekta_numer::Taken taken = korekta_numer::Take(App(), 2026);
     EXPECT_FALSE(taken.kept);
+    EXPECT_EQ(taken.number, 0);
+    EXPECT_FALSE(taken.why.empty());
     korekta_numer::GiveBack(App(), taken.number);
     struct stat info;
     ASSERT_EQ(::lstat(".kalmeno/config.dat", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the configuration was written over";
+
+    // Once the file is readable a correction takes its number, and the invoice number stays.
+    ASSERT_EQ(::unlink(".kalmeno/config.dat"), 0);
+    ConfigValues values;
+    values.fNum = 42;
+    WriteFile(".kalmeno/config.dat", ConfigFile(values));
+    const korekta_numer::Taken again = korekta_numer::Take(App(), 2026);
+    EXPECT_TRUE(again.kept) << again.why;
+    EXPECT_TRUE(KLConfig::InRange(again.number)) << again.number;
+    EXPECT_EQ(NumbersOnDisk().correction, again.number + 1);
+    EXPECT_EQ(NumbersOnDisk().invoice, 42);
 }
 
 // At the top of the range the number is still given, with word that numbering must be set
@@ -118,6 +148,66 @@
     KLConfig onDisk;
     ASSERT_EQ(onDisk.Read(".kalmeno/config.dat"), FileState::Loaded);
     EXPECT_EQ(onDisk.fNum, 1);
+    const KalmenoApp::TakenNumber next = App()->TakeInvoiceNumber();
+    EXPECT_EQ(next.number, 1);
+    EXPECT_TRUE(next.recorded) << next.why;
+    EXPECT_FALSE(next.last);
+    EXPECT_EQ(NumbersOnDisk().invoice, 2);
+}
+
+// A number never used goes back, in the file too, unless a later one is already out.
+TEST_F(FakturaNumberTest, AnInvoiceNumberGoesBackOnlyWhileItIsTheLastOneTaken) {
+    ConfigValues values;
+    values.fNum = 5;
+    Start(values);
+    const KalmenoApp::TakenNumber first = App()->TakeInvoiceNumber();
+    const KalmenoApp::TakenNumber second = App()->TakeInvoiceNumber();
+    ASSERT_EQ(first.number, 5);
+    ASSERT_EQ(second.number, 6);
+    EXPECT_FALSE(App()->GiveBackInvoiceNumber(5, first.serial, NumberText(5).c_str()));
+    EXPECT_EQ(ConfigNumber(), 7);
+    EXPECT_TRUE(App()->GiveBackInvoiceNumber(6, second.serial, NumberText(6).c_str()));
+    EXPECT_EQ(ConfigNumber(), 6);
+    EXPECT_EQ(NumbersOnDisk().invoice, 6);
+}
+
+// The last number taken stays used up when an invoice in the archive bears it, or when the
+// counter was set to another number meanwhile.
+TEST_F(FakturaNumberTest, AnArchivedNumberOrAMovedCounterKeepsTheNumberUsedUp) {
+    ConfigValues values;
+    values.fNum = 5;
+    Start(values);
+    const KalmenoApp::TakenNumber archived = App()->TakeInvoiceNumber();
+    ASSERT_EQ(archived.number, 5);
+    InvoiceTexts invoice;
+    invoice.number = NumberText(5);
+    WriteFile(ArchiveFileOf(invoice.number), InvoiceFile(invoice));
+    EXPECT_FALSE(App()->GiveBackInvoiceNumber(5, archived.serial, invoice.number.c_str()));
+    EXPECT_EQ(ConfigNumber(), 6);
+
+    const KalmenoApp::TakenNumber taken = App()->TakeInvoiceNumber();
+    ASSERT_EQ(taken.number, 6);
+    {
+        DataGuard guard(App()->dataLock);
+        App()->config.fNum = 50;
+    }
+    EXPECT_FALSE(App()->GiveBackInvoiceNumber(6, taken.serial, NumberText(6).c_str()));
+    EXPECT_EQ(ConfigNumber(), 50);
+}
+
+// The same for corrections, whose series leaves the invoice numbers alone.
+TEST_F(FakturaNumberTest, ACorrectionNumberGoesBackOnlyWhileItIsTheLastOneTaken) {
+    Start();
+    const korekta_numer::Taken first = korekta_numer::Take(App(), 2026);
+    const korekta_numer::Taken second = korekta_numer::Take(App(), 2026);
+    ASSERT_TRUE(first.kept) << first.why;
+    ASSERT_TRUE(second.kept) << second.why;
+    EXPECT_EQ(second.number, first.number + 1);
+    korekta_numer::GiveBack(App(), first.number);
+    EXPECT_EQ(NumbersOnDisk().correction, second.number + 1);
+    korekta_numer::GiveBack(App(), second.number);
+    EXPECT_EQ(NumbersOnDisk().correction, second.number);
+    EXPECT_EQ(NumbersOnDisk().invoice, 1);
 }
 
 // A failed save names its cause where it is known, instead of the disk and the permissions.
